The handler set with onChange() runs after any read that brought a change. KWin ends each device's batch separately, so a configuration that reaches us in two reads is reported half done: during a swap, the handler can find both outputs at the same place. The handler should run once the compositor has finished sending the change, including the state of a newly bound output. It may run slightly later than today, but roundtrip() and a successful apply() must still report the change they waited for before returning. A change held back when the connection is lost must still be reported.

Today a tracker event that changes something sets `dirty`, and `announce()` runs as `wl.afterRead`, clears the flag and calls `changed`. The unit of reporting is therefore one read of the socket. The comment above `announce()` explains the intent: KWin ends each device's changes with its own done, and reporting each done separately would expose a swap in which both outputs show the same place.

Collapsing per read only helps when the whole configuration lands in a single read. Nothing in `announce()` checks that. A socket delivers bytes and knows nothing of configurations, so a read may return after the first device's done and before the second's. In that case the handler runs on exactly the state that the comment wants to avoid.

Take two outputs, each 1920 wide, A at (0,0) and B at (1920,0), and another client swaps them. Suppose the first read brings A's position (1920,0) with its done, and the second read brings B's position (0,0) with its done. Under the present lines the first read sets `dirty`, and the handler runs while `outputs()` says that both A and B are at (1920,0). The second read calls it again with the correct layout. A consumer that compares snapshots would probably take the first call for a mirrored pair.

What is missing is a way to know that the compositor has finished. Wayland already provides one: `wl_display_sync` returns a callback that the compositor answers in order, after the requests and events before it. If I send such a marker after the first read that brought a change, its answer arrives behind the rest of that configuration, provided that KWin sends one configuration's device events while it handles one request. That is probably how it works, and it is worth confirming against a headless compositor.

With the marker, the same swap goes differently. The first read notes the change and sends the marker, and no handler runs. The second read brings B's part, which is noted as well while the marker is still in flight. When the answer is dispatched and no change follows it in that read, the handler runs once, with A at (1920,0) and B at (0,0). If both parts arrive in the first read, there is still exactly one call, only one compositor answer later than now.

I considered a short timer instead. This class has no event loop of its own, since the owner feeds `readable()` or calls `refresh()`, so a timer would need support outside this file, and any delay would be a guess. Comparing positions for overlaps is no better, because mirrored outputs legitimately share a place. The marker needs only libwayland, which the file already uses.

The state deserves its own small class inside `Impl`, because it is more than one flag. `Changes` tracks whether something is unreported, whether a marker is in flight, and whether the last answer still covers everything noted. The third part matters when one read contains a marker's answer followed by the start of another configuration. `note()` then withdraws the completeness, and `readDone()` sends a new marker instead of reporting half of the second change.

Hotplug needs separate care. When a new device global appears, we bind it, and its state comes only after KWin has handled that bind. A marker sent before the bind would be answered before the new output's state, so the handler would see the other outputs already shifted and the new one still missing. `bindDevice` therefore drops any marker in flight. The next one is sent after the read, and so after the bind, and its answer follows the device's first batch. Destroying the callback on our side is enough, because libwayland discards events for a proxy that the client has destroyed.

The marker must also leave the process promptly. An owner that waits for the descriptor to become readable may not write anything until then, so a request that stays in the client buffer could wait for an unrelated event. `readDone()` therefore flushes the display right after `wl_display_sync`. The answer then makes the descriptor readable, and the owner needs no new call.

Callers of `roundtrip()` expect that a change which has arrived is reported when it returns, and the headless test waits on a watcher client with exactly that call. One round trip can now end with a marker just sent and not yet answered. `Impl::settle()` therefore makes a second round trip, but only when a change is held back. The second sync goes out behind the marker, so the marker is answered first. Without a held change the cost stays at one round trip.

`apply()` benefits as well. It waits for the answer and then calls `roundtrip()`, and both steps can involve several reads, so today the handler may run on a partial state in the middle of our own swap. With `settle()` behind `roundtrip()`, the new layout is reported before `apply()` returns. The returned outcomes and the five second limit on waiting for the answer stay as they are.

Holding a change back creates one new risk: if the connection breaks before the marker is answered, the report would never come, whereas today the read that brought the change has already reported it. `readDone()` therefore checks `wl_.lost()` and reports at once in that case. The paths that learn of a loss, `refresh()`, `readable()`, `settle()` and the missing answer in `apply()`, run it once more. A second run is harmless, because reporting clears the flag first.

Some things are left alone deliberately. `outputs()` and `primary()` still return the tracker's latest state, because `refresh()` promises to take in what was sent without waiting, and withholding that state would give a single refresh stale data. An owner that only calls `refresh()` gets the handler on a later refresh, once the answer is there. When no handler is set, no marker is sent and the note is simply cleared, so a client that only places outputs causes no extra traffic.

A test should pin down the swap: a watcher counts its handler calls and records `outputs()` in each, a second client swaps two outputs, and after `roundtrip()` on the watcher there is one call in which the two places differ. A second case should check that a client's own `apply()` has run its handler before returning. For hotplug, the recorded state should contain the new output together with any shift of the others. The split between reads is hard to force with a real compositor, so these tests mainly guard the count and the timing.

@@ -3,9 +3,11 @@
  * management, output order and each output device, and the device and mode listeners turn every
  * protocol event into an output::Event for the tracker. Each bound object gets a Ref carrying a
  * key; listeners receive that Ref as user data, and mode keys are recovered from mode proxies
- * through it. Tracker changes set a dirty flag that is reported once per read through the change
- * handler. apply() sends placements as one configuration, waits for the answer and, on success,
- * reads the new device state before returning.
+ * through it. Tracker changes are noted and held back until the compositor has answered a marker
+ * (a wl_display.sync) sent after them; only then does the change handler run, so it sees whole
+ * configurations however the socket splits them into reads. apply() sends placements as one
+ * configuration, waits for the answer and, on success, reads the new device state and reports it
+ * before returning.
  */
 #include "platform/kwin/kwin_output_client.h"
 
@@ -58,6 +60,47 @@
         std::uint32_t global = 0;  // devices only
     };
 
+    // Decides when the change handler is called. KWin ends each device's changes with its own
+    // done, so one configuration arrives as several; told apart, a swap of two outputs would pass
+    // through a state where both show the same place. A read may end between them too, so after a
+    // read that brought a change a marker goes to the compositor, and the handler runs when the
+    // marker is answered: by then everything the compositor was sending has arrived.
+    class Changes {
+      public:
+        explicit Changes(WaylandConnection& wl) : wl_(wl) {}
+        ~Changes() { dropMarker(); }
+        Changes(const Changes&) = delete;
+        Changes& operator=(const Changes&) = delete;
+
+        void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+        // Something that outputs() or primary() say has changed.
+        void note();
+        // More state was just asked for: only a marker sent from now on comes after it.
+        void reopen();
+        // What was noted so far is not to be reported.
+        void forget();
+        // Runs after every read: reports a complete change, or sends the marker for one that may
+        // still be partial. Running it again without new events does nothing more.
+        void readDone();
+        // The compositor has answered the marker.
+        void answered();
+        // A change is noted but not reported yet.
+        bool waiting() const { return changed_; }
+
+      private:
+        void sendMarker();
+        void dropMarker();
+        void report();
+
+        WaylandConnection& wl_;
+        std::function<void()> handler_;
+        // The marker in flight, null when there is none.
+        wl_callback* marker_ = nullptr;
+        bool changed_ = false;
+        // The last marker was answered and no change has come since.
+        bool complete_ = false;
+    };
+
     // Declared first so it is destroyed last, after ~Impl has destroyed the proxies made on it.
     WaylandConnection wl;
     kde_output_management_v2* management = nullptr;
@@ -70,10 +113,8 @@
     // std::list keeps each Ref at a fixed address while others are added or erased; listeners hold
     // a pointer to their Ref, which a vector's reallocation would leave dangling.
     std::list<Ref> devices, modes;
-    std::function<void()> changed;
-    // Set when a tracker event reports a change during a read, cleared when that change is
-    // announced.
-    bool dirty = false;
+    // Declared after wl, which it uses: its marker is gone before the connection closes.
+    Changes changes{wl};
 
     ~Impl();
     // Takes the next key and returns the stored Ref, whose address is what the listener is given.
@@ -82,17 +123,17 @@
         return refs.back();
     }
     void apply(const output::Event& e) {
-        // Only events the tracker reports as a change mark the batch dirty.
-        if (tracker.apply(e)) dirty = true;
-    }
-    // KWin ends each device's changes with its own done, so one configuration
-    // arrives as several; told apart, a swap of two outputs would pass through
-    // a state where both show the same place. What one read brought counts once.
-    void announce() {
-        if (!dirty) return;
-        dirty = false;
-        if (changed) changed();
-    }
+        // Only events the tracker reports as a change are noted.
+        if (tracker.apply(e)) changes.note();
+    }
+    // Passes on whether a read went well. After a loss no marker will be answered any more, so a
+    // change still held back is reported now.
+    bool reportIfLost(bool ok) {
+        if (!ok) changes.readDone();
+        return ok;
+    }
+    // A roundtrip that also gets the changes it brought reported.
+    bool settle();
     void bindDevice(std::uint32_t global, unsigned offered);
 };
 
@@ -234,8 +275,8 @@
         kde_output_device_v2_destroy(static_cast<kde_output_device_v2*>(it->proxy));
         const std::uint32_t gone = it->key;
         impl->devices.erase(it);
-        // Goes through Impl::apply, so a removal that changes the tracker is announced after the
-        // read.
+        // Goes through Impl::apply, so a removal that changes the tracker is reported like any
+        // other change, together with what the compositor moves because of it.
         impl->apply(output::HeadRemoved{gone});
         return;
     }
@@ -254,6 +295,12 @@
     static_cast<Answer*>(d)->outcome = KwinApplyOutcome::failed;
 }
 const kde_output_configuration_v2_listener kConfigListener = {configApplied, configFailed};
+
+// The marker's user data is the Changes that sent it.
+void markerDone(void* d, wl_callback*, uint32_t) {
+    static_cast<Impl::Changes*>(d)->answered();
+}
+const wl_callback_listener kMarkerListener = {markerDone};
 }  // namespace
 
 void KwinOutputClient::Impl::bindDevice(std::uint32_t global, unsigned offered) {
@@ -262,13 +309,82 @@
                          std::min<unsigned>(offered, kDeviceVersion)));
     Ref& ref = add(devices, device, global);
     kde_output_device_v2_add_listener(device, &kDeviceListener, &ref);
-    // Calls the tracker directly, so its result is ignored and adding a head does not mark the
-    // batch dirty.
+    // The device's state follows this bind; a marker sent before it would be answered too soon.
+    changes.reopen();
+    // Calls the tracker directly, so its result is ignored and adding a head is not noted as a
+    // change; the device's first done is.
     tracker.apply(output::HeadAdded{ref.key});
 }
 
-// Modes go before their devices, then order and management; all of this runs before the wl member
-// closes the connection.
+bool KwinOutputClient::Impl::settle() {
+    if (!reportIfLost(wl.roundtrip())) return false;
+    // Nothing held back: either nothing changed or the handler has run already.
+    if (!changes.waiting()) return true;
+    // The marker went out after the read that brought the change, so it is answered before this
+    // second roundtrip is.
+    return reportIfLost(wl.roundtrip());
+}
+
+void KwinOutputClient::Impl::Changes::note() {
+    changed_ = true;
+    // A change that comes after the answer may be the first part of another configuration.
+    complete_ = false;
+}
+
+void KwinOutputClient::Impl::Changes::reopen() {
+    dropMarker();
+    complete_ = false;
+}
+
+void KwinOutputClient::Impl::Changes::forget() {
+    reopen();
+    changed_ = false;
+}
+
+void KwinOutputClient::Impl::Changes::readDone() {
+    if (!changed_) return;
+    if (!handler_) {
+        // Nobody to tell, so no marker is worth sending.
+        changed_ = false;
+        return;
+    }
+    // A lost connection answers nothing: what has arrived is all there will be.
+    if (complete_ || wl_.lost()) {
+        report();
+        return;
+    }
+    // One marker at a time: changes that arrive before its answer are covered by it.
+    if (!marker_) sendMarker();
+}
+
+void KwinOutputClient::Impl::Changes::answered() {
+    dropMarker();
+    // The handler runs from readDone(), once the rest of this read is handled too.
+    complete_ = true;
+}
+
+void KwinOutputClient::Impl::Changes::sendMarker() {
+    marker_ = wl_display_sync(wl_.display());
+    wl_callback_add_listener(marker_, &kMarkerListener, this);
+    // The owner may do nothing but wait for the descriptor to become readable, so the request has
+    // to leave now.
+    wl_display_flush(wl_.display());
+}
+
+void KwinOutputClient::Impl::Changes::dropMarker() {
+    // An answer still on its way to a destroyed callback is discarded by libwayland.
+    if (marker_) wl_callback_destroy(marker_);
+    marker_ = nullptr;
+}
+
+void KwinOutputClient::Impl::Changes::report() {
+    // Cleared first: the handler may read from the connection and get here again.
+    forget();
+    handler_();
+}
+
+// Modes go before their devices, then order and management; all of this runs before the changes
+// member drops its marker and the wl member closes the connection.
 KwinOutputClient::Impl::~Impl() {
     for (Ref& m : modes)
         kde_output_device_mode_v2_destroy(static_cast<kde_output_device_mode_v2*>(m.proxy));
@@ -296,11 +412,11 @@
         whyNot = "the compositor reported no kde_output_device_v2";
         return nullptr;
     }
-    impl->dirty = false;  // the state at connecting is no change
+    impl->changes.forget();  // the state at connecting is no change
     Impl* raw = impl.get();
-    // From here on each read that brought a tracker change calls the handler once; raw stays valid
-    // as long as the client holds impl_.
-    impl->wl.afterRead = [raw] { raw->announce(); };
+    // From here on each read either reports a complete change or asks for the marker that tells
+    // when it is complete; raw stays valid as long as the client holds impl_.
+    impl->wl.afterRead = [raw] { raw->changes.readDone(); };
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<KwinOutputClient>(new KwinOutputClient(std::move(impl)));
 }
@@ -309,20 +425,21 @@
 KwinOutputClient::~KwinOutputClient() = default;
 
 void KwinOutputClient::refresh() {
-    // A zero wait: handles what is already there and returns.
-    impl_->wl.dispatchFor(0);
+    // A zero wait: handles what is already there and returns. outputs() and primary() are up to
+    // date with it at once; the change handler runs in the read that brings the marker's answer.
+    impl_->reportIfLost(impl_->wl.dispatchFor(0));
 }
 bool KwinOutputClient::readable() {
-    return impl_->wl.readable();
+    return impl_->reportIfLost(impl_->wl.readable());
 }
 bool KwinOutputClient::roundtrip() {
-    return impl_->wl.roundtrip();
+    return impl_->settle();
 }
 int KwinOutputClient::fd() const {
     return impl_->wl.fd();
 }
 void KwinOutputClient::onChange(std::function<void()> handler) {
-    impl_->changed = std::move(handler);
+    impl_->changes.setHandler(std::move(handler));
 }
 const std::vector<KwinOutput>& KwinOutputClient::outputs() const {
     return impl_->tracker.heads();
@@ -351,8 +468,13 @@
     m.wl.waitUntil([&] { return answer.outcome.has_value(); }, kAnswerTimeoutMs);
     kde_output_configuration_v2_destroy(config);
     // No answer in time is reported as lost, the same as a dropped connection.
-    if (!answer.outcome) return KwinApplyOutcome::lost;
-    // The devices' new state follows the answer; take it in before anyone reads.
+    if (!answer.outcome) {
+        // If the connection did drop, a change read before that is still to be reported.
+        m.changes.readDone();
+        return KwinApplyOutcome::lost;
+    }
+    // The devices' new state follows the answer; take it in before anyone reads, and have the
+    // change handler told of it as one change.
     if (*answer.outcome == KwinApplyOutcome::applied) roundtrip();
     return *answer.outcome;
 }
